The author tests promise that a client's author hears of a misuse at once, by the client's name, and again in the summary at its end. Today the reports are compared only after the client has ended, so a report held back until then would pass. Each test client is also called "hello", so the name is barely tested. I want the tests to show that a second GuiClose and a late line are reported while the client still runs and are not repeated, that clients with different names are reported under their own, and that a single second GuiClose is summarised without a count.

The header comment makes a claim about time: the author is told at once and again in the summary. The fixture cannot check the first half of that claim. RunClient takes the collected strings out of said_ with std::exchange and returns them, so a test sees them only when the whole client program is over.

The consequence is easy to show with a client that detaches and then calls GuiClose again. The comparison made today is between two finished vectors: first the plain report, then the one beginning with "misuses: ". If the library kept the plain report until the client ended and sent it just before the summary, the vector would be identical and the test would still pass. Order is checked, but the moment is not.

The second weakness is the name. StartTask is given the literal "hello", and the expected strings begin with "hello|hello: ". A sink that was always given that one word, or a name kept from an earlier client, would satisfy these expectations. The header says the report goes out by the client's name, so at least two different names have to appear in one test.

For the timing I want the client's own body to look at the record while it is still running. A helper in the fixture, SaidSoFar, returns a copy of said_ under m_ without emptying it. It must be a copy, because the final comparison still needs the first report followed by the summary, and taking the strings out in the middle would break that.

SaidSoFar takes the number of reports it should wait for and uses WaitUntil, which polls for up to 30 seconds. I could read said_ directly after the misuse, but that would also demand that the sink is called on the client's thread before GuiClose returns. That is probably how it works, but the tests need not fix it. What matters to an author is that the report arrives before the program ends, and waiting inside the body proves exactly that. The predicate takes m_ itself, and the lock is released between polls, so the sink can add its string meanwhile.

Another way would be to store a time or a thread with every string in the sink. That would change the type of every expected vector and still need a rule for what counts as early. Looking from inside the body needs no such rule: whatever is seen there was said before the client ended.

The new timing test covers both misuses in one table. The client attaches, detaches once, and checks that nothing has been said, because a single GuiClose is correct use. It then commits the misuse three times and compares the record after each one. For GuiClose, with the client named "hello", the record after the first extra call must be one string: "hello|hello: quorvgui.library: GuiClose by a task that is not attached (a second GuiClose?)". After the second and third calls it must still be that one string. When the client has ended, the returned vector has a second element, the same text after "misuses: " and followed by " (3 times)".

The comparisons after the second and third calls have a limit that I accept. SaidSoFar(1) is satisfied straight away there, so a repeated report that arrived late would slip past that check. It would not escape the test, though, because the final vector is compared whole and an extra string would make it differ. The extra GuiClose calls are also expected to return 0, which the interface documents for a task that is not attached.

For the names, RunClient gets an optional second parameter that defaults to "hello", so the present calls keep their meaning. I pass it on as a const char*, the same kind of argument the literal is today. The expected strings repeat the name on both sides of the bar, so a small function By builds them from a name and a text. By("first", close) gives "first|first: " followed by the GuiClose text, which a sink that always said "hello" could not match.

The naming test runs a client called "first" that closes twice and then one called "second" that writes a line after detaching. I give them different misuses on purpose. Whether the same misuse by a later client is reported afresh still has to be checked in the reporting code, and I do not want this test to assume an answer. Each client misbehaves once, so the test also pins the summary of a single second GuiClose, which carries no count. That form is already expected for a single line from a task that is not attached.

The two message texts are then needed in four tests. The first and the last test each hold a local copy of the line text, and more copies would have to be kept in step by hand. I move both texts into the fixture as static constants and keep the names close and line, so the expectations that use them read as before.

The test in which a client writes into another client's pane can use the same look from inside. Its body writes "from outside" and then expects exactly one report while it is still running; the later comparison of both strings stays as it is. The header comment should say that at once means while the client still runs, since that is now what the tests establish. The library itself is untouched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /* A client's author is told of the library's misuses that only the library
- * sees (a second GuiClose, lines after detaching), by the client's name, at
- * once and in the summary at its end; a clean client hears nothing. */
+ * sees (a second GuiClose, lines after detaching), by the client's own name,
+ * at once, while it still runs, and in the summary at its end; a clean client
+ * hears nothing. */
 #include "GuiFixture.h"
 
 #include <algorithm>
@@ -20,10 +21,12 @@
             said_.push_back(who + "|" + text);
         });
     }
-    /* The client program: opens the library, runs body, closes it, ends. */
-    std::vector<std::string> RunClient(const std::function<void(struct GuiIFace*)>& body)
+    /* The client program, a task of that name: opens the library, runs body,
+     * closes it, ends. Gives what was said of it. */
+    std::vector<std::string> RunClient(const std::function<void(struct GuiIFace*)>& body,
+                                       const char* name = "hello")
     {
-        auto t = sys->StartTask("hello", [&] {
+        auto t = sys->StartTask(name, [&] {
             {
                 LibHandle<struct GuiIFace> gui(IExec, "quorvgui.library", 1);
                 ASSERT_NE(gui.iface, nullptr);
@@ -35,14 +38,30 @@
         std::lock_guard<std::mutex> g(m_);
         return std::exchange(said_, {});
     }
+    /* What has been said so far, once that is n reports or more: for a body to
+     * look at while its client still runs. */
+    std::vector<std::string> SaidSoFar(std::size_t n)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> g(m_);
+            return said_.size() >= n;
+        }));
+        std::lock_guard<std::mutex> g(m_);
+        return said_;
+    }
+    /* A report as the sink keeps it, of the client of that name. */
+    static std::string By(const std::string& name, const std::string& text) { return name + "|" + name + ": " + text; }
+
+    static inline const std::string close =
+        "quorvgui.library: GuiClose by a task that is not attached (a second GuiClose?)";
+    static inline const std::string line =
+        "quorvgui.library: GuiConsoleOut by a task that is not attached (after its GuiClose?)";
     std::mutex m_;
     std::vector<std::string> said_;
 };
 
 TEST_F(AuthorTest, TheLibrarysOwnMisusesAreNamedOnceAndCountedAtTheEnd)
 {
-    const std::string close = "quorvgui.library: GuiClose by a task that is not attached (a second GuiClose?)";
-    const std::string line = "quorvgui.library: GuiConsoleOut by a task that is not attached (after its GuiClose?)";
     struct Case {
         const char* name;
         std::function<void(struct GuiIFace*)> body;
@@ -79,6 +98,48 @@
     }
 }
 
+TEST_F(AuthorTest, AMisuseIsToldWhileTheClientStillRunsAndNotAgain)
+{
+    struct Misuse {
+        const char* name;
+        std::function<void(struct GuiIFace*)> commit;
+        std::string text;
+    } misuses[] = {
+        {"second GuiClose", [](struct GuiIFace* gui) { EXPECT_EQ(gui->GuiClose(nullptr), 0u); }, close},
+        {"late line", [](struct GuiIFace* gui) { gui->GuiConsoleOut(GUI_CPU_68K, "too late", 0); }, line},
+    };
+    for (const Misuse& m : misuses) {
+        SCOPED_TRACE(m.name);
+        const std::string first = By("hello", m.text);
+        auto said = RunClient([&](struct GuiIFace* gui) {
+            ASSERT_NE(gui->GuiOpen(GUI_CPU_68K, nullptr, nullptr, "hello 1.0"), 0u);
+            gui->GuiClose(nullptr);
+            EXPECT_EQ(SaidSoFar(0), std::vector<std::string>{}); // detaching once is no misuse
+            for (int i = 0; i < 3; ++i) {
+                m.commit(gui);
+                EXPECT_EQ(SaidSoFar(1), std::vector<std::string>{first});
+            }
+        });
+        EXPECT_EQ(said, (std::vector<std::string>{first, By("hello", "misuses: " + m.text + " (3 times)")}));
+    }
+}
+
+TEST_F(AuthorTest, EachClientIsToldByItsOwnNameAndOneMisuseHasNoCount)
+{
+    auto said = RunClient([](struct GuiIFace* gui) {
+        ASSERT_NE(gui->GuiOpen(GUI_CPU_PPC, nullptr, nullptr, "hello 1.0"), 0u);
+        gui->GuiClose(nullptr);
+        gui->GuiClose(nullptr);
+    }, "first");
+    EXPECT_EQ(said, (std::vector<std::string>{By("first", close), By("first", "misuses: " + close)}));
+    said = RunClient([](struct GuiIFace* gui) {
+        ASSERT_NE(gui->GuiOpen(GUI_CPU_68K, nullptr, nullptr, "hello 1.0"), 0u);
+        gui->GuiClose(nullptr);
+        gui->GuiConsoleOut(GUI_CPU_68K, "too late", 0);
+    }, "second");
+    EXPECT_EQ(said, (std::vector<std::string>{By("second", line), By("second", "misuses: " + line)}));
+}
+
 TEST_F(AuthorTest, AnOwnerThatHandsTheWindowToTheGuestAndEndsLeavesNothingBehind)
 {
     // What the library made for the window as this client attached (its
@@ -101,10 +162,12 @@
     // of a task that is not attached goes to the pane its id names.
     ClientTask owner(*sys, "owner");
     ASSERT_NE(owner.Open(GUI_CPU_PPC), 0u);
-    auto said = RunClient([](struct GuiIFace* gui) { gui->GuiConsoleOut(GUI_CPU_PPC, "from outside", 0); });
+    auto said = RunClient([&](struct GuiIFace* gui) {
+        gui->GuiConsoleOut(GUI_CPU_PPC, "from outside", 0);
+        EXPECT_EQ(SaidSoFar(1), std::vector<std::string>{By("hello", line)});
+    });
     auto w = MainWindow();
     owner.Close();
-    const std::string line = "quorvgui.library: GuiConsoleOut by a task that is not attached (after its GuiClose?)";
     EXPECT_EQ(said, (std::vector<std::string>{"hello|hello: " + line, "hello|hello: misuses: " + line}));
     ASSERT_TRUE(w);
     ASSERT_FALSE(w->panes.empty());
